The list wait test covers only records that are in the data folder before the record list opens. Nothing checks an older record file that arrives while the list is open and is converted at a later refresh. The wait watcher would not be reliable there either: it remembers windows by address and never forgets a destroyed one, so a new wait window at a reused address goes uncounted. We want successive refreshes covered, with a wait counted for each one that converts a file, and the existing import and conversion checks kept.

WaitWatcher filters the application's events and records a Wait whenever a top-level widget named frm_Wait receives a Show event. It keeps the folder's files at that moment, and again when the widget is destroyed. To count a window only once, even if it is shown twice, it puts the widget's pointer in m_seen and ignores any later Show event for a pointer already there.

The weakness is that nothing takes a pointer out of m_seen. The destroyed handler only fills whenGone, so the address of a dead window stays in the set for the watcher's whole life. Wait windows are short-lived objects of the same class, and an allocator is free to give the next one the block that the previous one just released.

Here is a concrete case. Suppose the import's window lives at address A and is destroyed, and a later window is built at A too. Under the present lines m_seen still contains A, so the condition in eventFilter is false and waits stays at 1 where it should be 2. With the new handler, A leaves the set when the first window is destroyed. The second Show event then passes the condition, and waits goes to 2 with a fresh whenShown.

The mistake can go either way. A test that expects a wait could fail although the window did show. A test that expects no wait, such as the refresh at the end of the present case, could pass although one showed at an old address. The second outcome is worse because it is silent. That final check becomes stricter with the correction, and it should still hold, because by then the folder has nothing left to import or convert.

I considered dropping m_seen and counting every Show event. That would count a window twice if it were hidden and shown again during the same piece of work, which is what the set protects against. I could also keep QPointer objects and compare them, but forgetting the address in the destroyed handler is simpler. That handler already exists, and it runs at exactly the moment the address stops meaning that window.

The second gap is in coverage. The present case puts both files in the folder before it opens the list, so the only conversion it sees belongs to the opening. Its one explicit call of sub_Refresh_Liste_EPS checks that nothing happens. RecordList documents that a refresh converts the older files of the data folder first, so a file that comes later should be handled at the next refresh, behind a wait of its own. No check in this test pins that down.

The new case opens the list on a folder holding only kSibling and expects one wait, the import's. It then writes kOlder, refreshes and expects a second wait. It writes another older file, SHOC-C-D~Passage N1.FLX, refreshes again and expects a third. Two refreshes that convert, one after the other, are also what makes address reuse likely, so the case relies directly on the corrected watcher.

For that last file the values are easy to follow. When the third wait shows, the folder must contain SHOC-C-D~Passage N1.FLX and must not yet contain SHOC-C-D~PASSAGE N1.FLX2009. When the wait goes, the second name must be there. I take the converted name from the pattern of the existing pair, where SHOC-A-B~Passage N1.FLX becomes SHOC-A-B~PASSAGE N1.FLX2009. The third wait must also start with kConverted already in the folder, which shows that the refresh before it had finished its own file.

The three checks on a wait are the same for an import and for a conversion: the source is present at the start, the result is absent at the start, and the result is present at the end. The present test writes them out twice and the new case would need them three more times, so I move them into expectWaitAround, with a SCOPED_TRACE naming the source file. Reading the list's file column goes into listedFiles for the same reason. No check is lost in the move. The present case also gains one: the conversion's wait must start on a folder that already holds kImported, which states the order that until now only the comment gave.

One detail of C++ matters here. The waits are elements of a QList, and a refresh that shows a window appends to that list, which can move its storage. A reference held across a refresh could therefore dangle. The present test takes its references after the opening and uses them before the next refresh, so it is safe. In the new case I index watcher.waits afresh after each refresh, and only once ASSERT_EQ has confirmed the size, so no reference outlives an append and no index runs past the end.

I leave out two neighbouring situations on purpose. I do not refresh after dropping a second sibling file into the open list's folder, because the import is a separate step from the refresh and whether it runs again would have to be checked. I also do not put two older files in the folder for one refresh, because whether they share a single wait depends on how the conversion observer is called, and nothing here settles that.

The case should end with the three records listed in name order: kImported, kConverted, then the later one. The listing is documented to follow name order, and SHOC-26, SHOC-A-B and SHOC-C-D sort that way. A last refresh with nothing new must leave the count at 3, and no frm_Wait may remain among the top-level widgets. The comment at the top of the test describes only the opening, so it needs a sentence about files that come later.

@@ -1,7 +1,8 @@
 // The record list opened from the main window, on a data folder holding a record of the sibling
 // program and an older record file: each is turned into a record behind a wait window shown while
-// the work runs, and both are listed. The import and the conversion themselves are the core's
-// tests.
+// the work runs, and both are listed. An older file put in the folder while the list is open is
+// converted at the next refresh, behind a wait window of its own. The import and the conversion
+// themselves are the core's tests.
 
 #include "common/Globals.h"
 #include "mainwindow/frm_Menu.h"
@@ -26,6 +27,8 @@
     QStringLiteral("SHOC-26~Valence~Les Baumes~LEFEVRE jean~Hiver 2009-2010~Passage N1.FLX2009");
 const QString kOlder = QStringLiteral("SHOC-A-B~Passage N1.FLX");
 const QString kConverted = QStringLiteral("SHOC-A-B~PASSAGE N1.FLX2009");
+const QString kLaterOlder = QStringLiteral("SHOC-C-D~Passage N1.FLX");
+const QString kLaterConverted = QStringLiteral("SHOC-C-D~PASSAGE N1.FLX2009");
 
 // Every wait window that shows, with the data folder's files at the moment it shows and at the
 // moment it goes.
@@ -51,7 +54,11 @@
             m_seen.insert(watched);
             waits.append({files(), {}});
             const qsizetype index = waits.size() - 1;
-            connect(watched, &QObject::destroyed, this, [this, index] { waits[index].whenGone = files(); });
+            connect(watched, &QObject::destroyed, this, [this, watched, index] {
+                waits[index].whenGone = files();
+                // A later wait window may be built at the same address: it is another wait.
+                m_seen.remove(watched);
+            });
         }
         return false;
     }
@@ -62,6 +69,24 @@
     QString m_folder;
     QSet<QObject*> m_seen;
 };
+
+// The wait showed before the source was turned into the record, and went once the record was there.
+void expectWaitAround(const WaitWatcher::Wait& wait, const QString& source, const QString& made)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_TRUE(wait.whenShown.contains(source));
+    EXPECT_FALSE(wait.whenShown.contains(made));
+    EXPECT_TRUE(wait.whenGone.contains(made));
+}
+
+// The file names the list shows, from its first line to its last.
+QStringList listedFiles(frm_Liste_Releves_SHOC& list)
+{
+    QStringList listed;
+    for (int r = 1; r < list.grid().rows(); ++r)
+        listed << list.grid().cell(r, recordlist::FileColumn);
+    return listed;
+}
 
 bool anyWaitWindow()
 {
@@ -89,22 +114,48 @@
 
     // The import first, then the conversion that the list's refresh runs.
     ASSERT_EQ(watcher.waits.size(), 2);
-    const WaitWatcher::Wait& import = watcher.waits[0];
-    EXPECT_TRUE(import.whenShown.contains(kSibling));
-    EXPECT_FALSE(import.whenShown.contains(kImported));
-    EXPECT_TRUE(import.whenGone.contains(kImported));
-    const WaitWatcher::Wait& conversion = watcher.waits[1];
-    EXPECT_TRUE(conversion.whenShown.contains(kOlder));
-    EXPECT_FALSE(conversion.whenShown.contains(kConverted));
-    EXPECT_TRUE(conversion.whenGone.contains(kConverted));
+    expectWaitAround(watcher.waits[0], kSibling, kImported);
+    expectWaitAround(watcher.waits[1], kOlder, kConverted);
+    EXPECT_TRUE(watcher.waits[1].whenShown.contains(kImported));
     EXPECT_FALSE(anyWaitWindow());
 
-    QStringList listed;
-    for (int r = 1; r < list->grid().rows(); ++r)
-        listed << list->grid().cell(r, recordlist::FileColumn);
-    EXPECT_EQ(listed, QStringList({kImported, kConverted}));
+    EXPECT_EQ(listedFiles(*list), QStringList({kImported, kConverted}));
 
     // Nothing left to import or convert: a refresh shows no wait.
     list->sub_Refresh_Liste_EPS();
     EXPECT_EQ(watcher.waits.size(), 2);
 }
+
+TEST(ListWaitWindows, OlderFilesThatComeLaterAreConvertedAtARefreshEachBehindItsOwnWait)
+{
+    testing_support::TestEnvironment env;
+    gstr_Dossier = env.dataFolder();
+    sibling_samples::write(QDir(env.dataFolder()).filePath(kSibling), sibling_samples::Sibling());
+    WaitWatcher watcher(env.dataFolder());
+
+    frm_Menu menu;
+    menu.item(QStringLiteral("Saisie"), 2)->trigger();
+    ASSERT_TRUE(menu.listWindow());
+    auto* list = qobject_cast<frm_Liste_Releves_SHOC*>(menu.listWindow()->widget());
+    ASSERT_TRUE(list);
+
+    // Nothing to convert yet: the import's wait alone.
+    ASSERT_EQ(watcher.waits.size(), 1);
+    expectWaitAround(watcher.waits[0], kSibling, kImported);
+
+    list_samples::writeRecord(env.dataFolder(), kOlder, list_samples::recordOf(1, "01/12/2009"));
+    list->sub_Refresh_Liste_EPS();
+    ASSERT_EQ(watcher.waits.size(), 2);
+    expectWaitAround(watcher.waits[1], kOlder, kConverted);
+
+    list_samples::writeRecord(env.dataFolder(), kLaterOlder, list_samples::recordOf(1, "01/12/2009"));
+    list->sub_Refresh_Liste_EPS();
+    ASSERT_EQ(watcher.waits.size(), 3);
+    expectWaitAround(watcher.waits[2], kLaterOlder, kLaterConverted);
+    EXPECT_TRUE(watcher.waits[2].whenShown.contains(kConverted));
+
+    EXPECT_EQ(listedFiles(*list), QStringList({kImported, kConverted, kLaterConverted}));
+    list->sub_Refresh_Liste_EPS();
+    EXPECT_EQ(watcher.waits.size(), 3);
+    EXPECT_FALSE(anyWaitWindow());
+}
